The control tests leave parts of the contract in the headers unchecked. Nothing tests looking a control up by its id, and exposure priority is never tried although the automatics-off action is meant to cover it. No test shows that one refused control leaves the other automatics to be turned off. Please cover these. Please also check the number fallback for an integer menu value without an entry, and the before, after and error fields of the existing reports more fully. Wrong behaviour there would mislead whoever relies on a measurement. Existing checks should stay as they are.

The tests cover two small interfaces: the lookup functions and the automatics-off action. The lookup header declares `findControl` and `valueInWords`, but the using declarations here bring in only `valueInWords` from that pair, next to `turnAutomaticsOff`. So `findControl` has no check of its own. If it matched on the wrong field or returned some default control for an unknown id, these tests would say nothing about it directly.

The action's header has a similar gap. It promises manual exposure, autogain off, auto white balance off and exposure priority off. The fourth of these never appears in a test, so an implementation that forgot `V4L2_CID_EXPOSURE_AUTO_PRIORITY` would still pass. That matters for measuring, because exposure priority lets the camera vary the frame rate to suit its exposure, which is the kind of automatic behaviour the action exists to stop.

For the lookup I want a list in which only the id can give the right answer. I build two entries that are both named "Gain": `V4L2_CID_GAIN`, an integer with a maximum of 100, and `V4L2_CID_AUTOGAIN`, a boolean with a maximum of 1. Asking for the autogain id must give the boolean, which is second in the list. A search by name, or one that always returns the first entry, would give the integer and fail. The type and the maximum are checked as well as the id, so the whole entry has to come back and not just a matching number.

The negative side of the lookup needs two inputs. `V4L2_CID_BRIGHTNESS` is not in the list, so the result must be empty, and an empty list must give an empty result as well. The function returns a `std::optional`, so `has_value()` expresses both cases directly. I pass a plain vector of `ControlInfo` because the function takes exactly that, and a fake device would add nothing to this test.

The table of words has one missing combination. It checks that exposure value 2, which is not on its menu, becomes "2", but it asks the bitrate only for index 2, which gives "4000000". The header promises the number for a menu value without an entry and treats an integer menu as a kind of menu. An integer menu could plausibly have its own branch in the implementation, so the ordinary menu's fallback does not prove this one. Index 1 has no entry in the bitrate menu, so value 1 must give "1". With the present table nobody asks that question; with the extra row, an empty string or a neighbouring label such as "4000000" fails.

The existing report checks are also uneven. For the gain they look at `changed` and `after`, and for the white balance only at `changed`. A report could therefore say that the white balance changed and still carry the wrong words. I add "off" as the gain's `before`, and "on" and "off" as the white balance's `before` and `after`. Since nothing is refused in that run, every report should also have an empty `error`, and a short loop checks this and names the control that fails.

The refusal at the end of that test checks `after` and `error`, but not `before`, and it does not ask the fake what it still holds. The header says that after a refusal `before` is still what the device holds. So `before` should be "on", and the fake's own value should be 1. Together these distinguish a truthful report from one that only looks plausible.

For exposure priority I considered adding the control to the large table that already exists. That test reads its reports by position, though, and the header does not say in which order they come. A fourth automatic could shift `changes[1]` or `changes[2]`, and its count of reports would have to change too. A device that holds only exposure priority avoids both problems and keeps the existing expectations intact.

That new test runs with two starting values. Starting at 1, the report must say "on" before and "off" after, with `changed` true. Starting at 0, both words are "off" and `changed` is false, but there is still one report, because the header says controls already in the wanted state are listed unchanged. In both runs the fake must end at 0, so the claim is checked against the device and not just against the report.

The remaining question is what happens to the other automatics when one is refused. The present refusal uses a device with a single control, so an action that gave up at the first refusal would pass it. I use three booleans that all start at 1 and refuse each in turn. Refusing only one fixed control would be weaker: if the action happened to handle that control last, stopping early would go unnoticed. Taking each in turn makes the test independent of the processing order.

With autogain refused, for example, the fake must end with autogain at 1, and with white balance and exposure priority at 0. There must be three reports. The autogain report has `changed` false, "on" as its `after` and a non-empty `error`, while the other two have `changed` true, "off" and no error. I match reports by name and not by index, again because the order is not promised.

I leave read-only automatics out. The header says that only writable controls are turned off, but it does not say whether a read-only one is still listed, so a test of the report would be settling a question the contract leaves open. Everything I do expect comes from the headers or from checks that already stand here. The implementation probably catches a refusal separately for each control, since each report has its own `error`, but running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 using dunel::capture::ControlType;
+using dunel::capture::findControl;
 using dunel::capture::turnAutomaticsOff;
 using dunel::capture::valueInWords;
 using dunel::test::FakeControlDevice;
@@ -29,6 +30,23 @@
     c.info.maximum = max;
     c.value = value;
     return c;
+}
+
+TEST(FindControl, GoesByTheIdAlone)
+{
+    // Both entries have the same name, so only the id can tell them apart.
+    const std::vector<dunel::capture::ControlInfo> controls = {
+        control(V4L2_CID_GAIN, "Gain", ControlType::Integer, 100, 10).info,
+        control(V4L2_CID_AUTOGAIN, "Gain", ControlType::Boolean, 1, 1).info,
+    };
+    const auto found = findControl(controls, V4L2_CID_AUTOGAIN);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, std::uint32_t{V4L2_CID_AUTOGAIN});
+    EXPECT_EQ(found->type, ControlType::Boolean);
+    EXPECT_EQ(found->maximum, 1);
+
+    EXPECT_FALSE(findControl(controls, V4L2_CID_BRIGHTNESS).has_value());
+    EXPECT_FALSE(findControl({}, V4L2_CID_AUTOGAIN).has_value());
 }
 
 TEST(ValueInWords, MenusByLabelBooleansAsOnOffTheRestAsNumbers)
@@ -60,6 +78,7 @@
         {exposure.info, 3, "Aperture Priority Mode"},
         {exposure.info, 2, "2"}, // not on the menu
         {bitrate.info, 2, "4000000"},
+        {bitrate.info, 1, "1"}, // left out of the menu
         {gain, 1, "on"},
         {gain, 0, "off"},
         {brightness, -7, "-7"},
@@ -92,8 +111,14 @@
     EXPECT_EQ(changes[0].after, QStringLiteral("Manual Mode"));
     EXPECT_TRUE(changes[0].changed);
     EXPECT_FALSE(changes[1].changed) << "autogain was off already";
+    EXPECT_EQ(changes[1].before, QStringLiteral("off"));
     EXPECT_EQ(changes[1].after, QStringLiteral("off"));
     EXPECT_TRUE(changes[2].changed);
+    EXPECT_EQ(changes[2].before, QStringLiteral("on"));
+    EXPECT_EQ(changes[2].after, QStringLiteral("off"));
+    // Nothing was refused, so no report gives a reason.
+    for (const auto &change : changes)
+        EXPECT_TRUE(change.error.isEmpty()) << change.name.toStdString();
     // Asks the fake itself, so the report cannot merely claim the change.
     EXPECT_EQ(device.at(V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
     EXPECT_EQ(device.at(V4L2_CID_BRIGHTNESS).value, 128) << "other controls left alone";
@@ -107,8 +132,58 @@
     EXPECT_FALSE(refused[0].changed);
     // The report gives "on", what the device holds after the attempt, and not the "off" that was
     // asked for. The reason is in error, and the function returns normally instead of throwing.
+    EXPECT_EQ(refused[0].before, QStringLiteral("on"));
     EXPECT_EQ(refused[0].after, QStringLiteral("on"));
+    EXPECT_EQ(stubborn.at(V4L2_CID_AUTO_WHITE_BALANCE).value, 1);
     EXPECT_FALSE(refused[0].error.isEmpty());
 }
 
+TEST(MeasuringControls, ExposurePriorityIsOneOfTheAutomatics)
+{
+    // Reported whether it was on or off already.
+    for (const std::int64_t start : {1, 0}) {
+        FakeControlDevice device({
+            control(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure Priority", ControlType::Boolean, 1, start),
+        });
+        const auto changes = turnAutomaticsOff(device);
+        ASSERT_EQ(changes.size(), 1u) << "started at " << start;
+        EXPECT_EQ(changes[0].before, QString::fromLatin1(start == 1 ? "on" : "off"));
+        EXPECT_EQ(changes[0].after, QStringLiteral("off"));
+        EXPECT_EQ(changes[0].changed, start == 1);
+        EXPECT_EQ(device.at(V4L2_CID_EXPOSURE_AUTO_PRIORITY).value, 0);
+    }
+}
+
+TEST(MeasuringControls, OneRefusalDoesNotKeepTheOthersOn)
+{
+    struct Automatic {
+        std::uint32_t id;
+        const char *name;
+    };
+    const Automatic automatics[] = {
+        {V4L2_CID_AUTOGAIN, "Gain, Automatic"},
+        {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic"},
+        {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure Priority"},
+    };
+    // Each is refused in turn, so the order in which they are written does not matter.
+    for (const Automatic &refused : automatics) {
+        FakeControlDevice device({
+            control(automatics[0].id, automatics[0].name, ControlType::Boolean, 1, 1),
+            control(automatics[1].id, automatics[1].name, ControlType::Boolean, 1, 1),
+            control(automatics[2].id, automatics[2].name, ControlType::Boolean, 1, 1),
+        });
+        device.refused.insert(refused.id);
+        const auto changes = turnAutomaticsOff(device);
+        ASSERT_EQ(changes.size(), 3u) << refused.name << " refused";
+        for (const auto &change : changes) {
+            const bool accepted = change.name != QString::fromLatin1(refused.name);
+            EXPECT_EQ(change.changed, accepted) << change.name.toStdString();
+            EXPECT_EQ(change.after, QString::fromLatin1(accepted ? "off" : "on"));
+            EXPECT_EQ(change.error.isEmpty(), accepted) << change.name.toStdString();
+        }
+        for (const Automatic &automatic : automatics)
+            EXPECT_EQ(device.at(automatic.id).value, automatic.id == refused.id ? 1 : 0) << automatic.name;
+    }
+}
+
 } // namespace
